The detector tests check that a lone DTMF frequency is not reported as a key, but only for 770 Hz. The other six row and column frequencies of the keypad have no such check, and no check says that a frame holding a single tone counts as sound for the silence test. A mistake limited to one row or column could therefore go unnoticed. Please cover all seven frequencies on their own, both for key detection and for the silence test at a threshold of 100. Existing checks should stay as strict as they are.

A key is a pair of tones, one from the rows and one from the columns, so a frame that holds just one of them must give an empty string. The tests check this with 770 Hz alone. That is one of seven frequencies: the rows are 697, 770, 852 and 941 Hz, and the columns are 1209, 1336 and 1477 Hz. A detector that wrongly accepted a lone 1336 Hz tone as a key would still satisfy the single-tone check.

The cause is the shape of SoxUnsignedFrame. It takes exactly two integers, low and high, and always asks sox for two sines. A test that wants one sine cannot use it, so the 770 Hz case spells out its own sox command, reads its own file, checks the size and copies the bytes into an array. Covering seven frequencies that way would mean wrapping this second copy of the helper in a loop, which is the wrong thing to build on.

I therefore let the helper take a list of frequencies. It builds the common arguments up to the duration of 0.02 seconds, then appends one sine per frequency. The first is "sine" followed by its number, and each later one has "mix" between the two, which makes sox combine it with what the channel already holds. For {697, 1209} the arguments end in sine 697 sine mix 1209, exactly as they do today for low 697 and high 1209. For {770} they end in sine 770, which is what the separate command passes now.

An overload with a single integer is the other obvious route, but it would either repeat the long command once more or need a third function beneath the two. A default of zero for high would give a frequency value a second meaning. A list says directly what is in the frame, and callers with a pair only have to put braces around it.

The seven frequencies also need one home. At present rows and columns are local arrays inside EveryKeyOfTheGrid, so other tests cannot reach them, and typing the numbers again would create a second table. I move them to the anonymous namespace as kRowTones and kColumnTones, and GridTones joins them into one vector for the loops over single tones. The key test keeps indexing rows and columns separately, because it needs r and c to look up the expected key.

With that in place, the key check becomes a loop. Under the present lines only 770 is made and compared with the empty string. Under the new lines 697, 770, 852, 941, 1209, 1336 and 1477 each go through the same comparison, and a failure names its frequency. The 770 case is kept, as one turn of the loop. Its size check survives too: the helper compares the byte count with kFrameSamples. That is an EXPECT rather than an ASSERT, so the test carries on after a short file, but it still fails.

The silence test gets the same seven tones. Its present cases use a quiet frame and a pair of tones, with the pair counted as sound at a threshold of 100 and as silence at 1000000. IsSilentFrame is documented as comparing the largest bin power with the threshold, and the filter bank has a bin at every DTMF frequency. A lone tone should therefore put plenty of power into its own bin. As far as I know, sox halves each sine when it mixes two, so a lone sine is probably stronger than either half of a pair, and a pair already passes 100.

I use 100 because the existing cases already do, and because the fake call in the media fixtures has it as its default threshold. I do not add the upper case at 1000000 for single tones. Power grows with the square of the amplitude, so a lone full-level sine might reach that value, and nothing I know of the detector rules it out. The two expectations together say what matters: such a frame is voice or some other sound, yet it is not a key press.

There are a few small points to watch. In the silence test the name tone already belongs to a vector of samples, so the loop variable is called frequency to avoid shadowing it. The braces around a pair sit inside the helper's own parentheses, so the comma between the numbers does not split the arguments of EXPECT_EQ. A list with one integer in braces builds a vector holding that integer, not a vector of that length, because the initializer-list constructor is preferred. I also include the vector header directly, since the helper now depends on it in its signature.

Nothing outside this test file has to change, because the detector's interface already accepts these frames. The single tones are made as unsigned 8-bit samples only. The 16-bit path keeps its coverage through the key grid, where TonePair still produces each pair. The extra cost is thirteen more short sox runs: six for the frequencies that join 770 in the key check, and seven for the silence test. In exact terms that is thirteen runs, and I accept them so that each test stays readable on its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "media_fixtures.h"
 #include "voice/media/dtmf_detector.h"
@@ -10,15 +11,35 @@
 namespace zorv::voice {
 namespace {
 
+// The row and column frequencies of the key grid, in Hz.
+constexpr int kRowTones[] = {697, 770, 852, 941};
+constexpr int kColumnTones[] = {1209, 1336, 1477};
+
+// Every frequency of the grid once, the rows first.
+std::vector<int> GridTones() {
+  std::vector<int> tones(std::begin(kRowTones), std::end(kRowTones));
+  tones.insert(tones.end(), std::begin(kColumnTones), std::end(kColumnTones));
+  return tones;
+}
+
 std::array<std::uint8_t, kFrameSamples> FirstFrame(const std::vector<std::int16_t>& samples) {
   return DetectorSamples(std::span(samples).first(kFrameSamples));
 }
 
-// The samples as unsigned 8-bit samples, as sox writes them.
-std::array<std::uint8_t, kFrameSamples> SoxUnsignedFrame(const zorv::test::TempFolder& folder, int low, int high) {
+// One frame of the given frequencies (one or more) together, as unsigned
+// 8-bit samples, as sox writes them.
+std::array<std::uint8_t, kFrameSamples> SoxUnsignedFrame(const zorv::test::TempFolder& folder,
+                                                         const std::vector<int>& frequencies) {
   std::string path = folder.file("tone.u8");
-  test::RunSox({"-n", "-r", "8000", "-b", "8", "-e", "unsigned-integer", "-c", "1", "-t", "raw", path, "synth",
-                "0.02", "sine", std::to_string(low), "sine", "mix", std::to_string(high)});
+  std::vector<std::string> args = {"-n", "-r", "8000", "-b", "8", "-e", "unsigned-integer", "-c", "1",
+                                   "-t", "raw", path, "synth", "0.02"};
+  // The first sine fills the channel; "mix" puts each further one into it.
+  for (std::size_t i = 0; i < frequencies.size(); ++i) {
+    args.push_back("sine");
+    if (i > 0) args.push_back("mix");
+    args.push_back(std::to_string(frequencies[i]));
+  }
+  test::RunSox(args);
   std::string bytes = zorv::test::ReadFile(path);
   std::array<std::uint8_t, kFrameSamples> frame{};
   EXPECT_EQ(bytes.size(), kFrameSamples);
@@ -28,14 +49,13 @@
 
 TEST(DtmfDetector, EveryKeyOfTheGrid) {
   zorv::test::TempFolder folder;
-  const int rows[] = {697, 770, 852, 941};
-  const int columns[] = {1209, 1336, 1477};
   const char* keys[4][3] = {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {"*", "0", "#"}};
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(DetectInbandDtmf(SoxUnsignedFrame(folder, rows[r], columns[c])), keys[r][c]) << keys[r][c];
+      EXPECT_EQ(DetectInbandDtmf(SoxUnsignedFrame(folder, {kRowTones[r], kColumnTones[c]})), keys[r][c])
+          << keys[r][c];
       // The same tone as 16-bit call audio, as the receive path hands it on.
-      EXPECT_EQ(DetectInbandDtmf(FirstFrame(test::TonePair(folder, rows[r], columns[c], 0.02))), keys[r][c])
+      EXPECT_EQ(DetectInbandDtmf(FirstFrame(test::TonePair(folder, kRowTones[r], kColumnTones[c], 0.02))), keys[r][c])
           << keys[r][c] << " from 16-bit samples";
     }
 }
@@ -59,17 +79,11 @@
                 {1209, 1477},   // two columns
                 {400, 2500}};   // bins, but neither a row nor a column
   for (const auto& o : others)
-    EXPECT_EQ(DetectInbandDtmf(SoxUnsignedFrame(folder, o.low, o.high)), "") << o.low << "+" << o.high;
+    EXPECT_EQ(DetectInbandDtmf(SoxUnsignedFrame(folder, {o.low, o.high})), "") << o.low << "+" << o.high;
 
-  // A single DTMF frequency is not a key.
-  std::string path = folder.file("single.u8");
-  test::RunSox({"-n", "-r", "8000", "-b", "8", "-e", "unsigned-integer", "-c", "1", "-t", "raw", path, "synth",
-                "0.02", "sine", "770"});
-  std::string bytes = zorv::test::ReadFile(path);
-  ASSERT_EQ(bytes.size(), kFrameSamples);
-  std::array<std::uint8_t, kFrameSamples> single{};
-  std::copy(bytes.begin(), bytes.end(), single.begin());
-  EXPECT_EQ(DetectInbandDtmf(single), "");
+  // A single DTMF frequency is not a key, whichever row or column it is.
+  for (int frequency : GridTones())
+    EXPECT_EQ(DetectInbandDtmf(SoxUnsignedFrame(folder, {frequency})), "") << frequency << " alone";
 }
 
 TEST(DtmfDetector, SilentFramesAgainstTheThreshold) {
@@ -84,6 +98,10 @@
   } cases[] = {{&quiet, 100, true}, {&quiet, 1, true}, {&tone, 100, false}, {&tone, 1000000, true}};
   for (const auto& c : cases)
     EXPECT_EQ(IsSilentFrame(FirstFrame(*c.frame), c.threshold), c.silent) << c.threshold;
+
+  // A single DTMF frequency is no key, but it is sound.
+  for (int frequency : GridTones())
+    EXPECT_FALSE(IsSilentFrame(SoxUnsignedFrame(folder, {frequency}), 100)) << frequency << " alone";
 }
 
 }  // namespace
